The path look-up benchmarks for the settings tree only partly show whether look-up time stays flat as the tree grows. The deep-path and missing-path reads run on a tree with no extra options, and no benchmark reads an option, or asks for an absent name, inside the group that holds the extra options. A look-up that slowed down with many siblings could go unnoticed. Please measure the deep and missing reads at 0, 1000 and 100000 extra options, and measure a hit and a miss inside the large group. The new benchmarks must report an error if they are not measuring what they claim.

The settings look-up is documented to go through a hashed index of parent and name, with one probe per path segment, whatever the size of the tree. A benchmark for it should therefore vary the size and show a flat time. At present only BM_GetIntPropByPath is registered with Arg(0), Arg(1000) and Arg(100000). BM_GetBoolPropDeepPath and BM_GetMissingPath construct Tree tree(0), so each gives a single figure for a tree without extra options. Neither figure says anything about growth.

The second gap is where the extra options sit. The Tree constructor puts them all into one group called Extra, named Option0, Option1 and so on, each with its own number as its value. The deep read goes through the export branch, and the missing read goes through FileFormat, so neither enters the Extra group. If resolving a segment walked along the children of a group, the cost would appear among those siblings, and these reads would hardly notice it.

For the two existing benchmarks, the smallest change is to take the tree size from state.range(0) and register the three sizes that BM_GetIntPropByPath already uses. With the same sizes, the rows can be compared directly across the benchmarks. I write out the Arg chain in each registration, as the file already does, because a shared registration helper would save little here and would tie the file to a type from the library's internal namespace.

For the large group I want one hit and one miss. The hit asks for the last option added, because a walk in insertion order would have to pass every sibling before reaching it. The first option could look fast even under a linear search. The miss asks for the name Nothing directly below the group, so every segment except the last one resolves. A linear search would have to compare that name with every child before giving up, whatever order the children were kept in.

Both need the group's path as text. I could spell it out as a literal, but the group is created under whatever kImportAdvOpt names, and a second spelling could drift away from that constant. GetHierarchicalName on the created property returns the names below the root joined by "|", which is the form the getters accept. The constructor copies that text into a std::string member, so nothing refers to the temporary DezString afterwards. A small ExtraPath member then appends the separator and the option name.

A wrong path is a quiet danger in this kind of benchmark. The getters return the default for a missing path, so a hit benchmark with a bad path would time a miss and still print a plausible number. Before its loop, the hit benchmark therefore reads the option once and compares the value with the number stored in it. The miss benchmark checks that the group itself resolves, since otherwise the look-up could fail at an earlier segment and be cheaper than intended. In both cases a failure calls SkipWithError and returns before the timed loop.

Take the hit benchmark with argument 1000. The tree holds Option0 to Option999, the path ends in "|Extra|Option999", and the expected value is 999. The default passed is -1, which no extra option holds, so a failed look-up cannot pass for a correct one. With argument 100000 the path ends in Option99999 and the value is 99999. The present code contains no read of either option. Likewise, the missing read has one row today, on the tree without extra options, and gets three rows named with /0, /1000 and /100000.

The smallest size differs between the two new benchmarks for a reason. A hit needs at least one option, and with 0 the name would become Option-1, which does not exist, so the hit starts at 1. The miss is meaningful in an empty group and starts at 0. The path strings are built before the loops, so the timed part contains only the getter call and the c_str() access, and no string concatenation is counted as look-up cost.

One visible consequence is that the library appends the argument to the reported name. BM_GetBoolPropDeepPath and BM_GetMissingPath will now appear with a size suffix, and a filter anchored to the exact old name will stop matching them. The /0 rows keep the same tree and path as before, so they are the ones to compare with earlier figures. A full run also takes longer, because trees with 100000 options are built for more benchmarks, although that work happens outside the timed loop.

Nothing in the settings library needs to change, and the tree-building benchmarks can stay as they are. What has to be checked is that both new benchmarks run at all their sizes without reporting an error, since that confirms that the paths resolve as intended. I would not turn flat timing into a hard assertion. Larger trees probably put more pressure on the processor caches, so small differences between rows are expected, whereas growth in proportion to the number of siblings would be the sign of a real problem.

@@ -1,5 +1,5 @@
 // Settings tree: option reads by "|" path (readers and writers read options per
-// run and per object), and building a whole tree.
+// run and per object) in trees and groups of several sizes, and building a whole tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +21,7 @@
         manager = DezManager::Create();
         settings = DezIOSettings::Create(manager, "IOSRoot");
         DezProperty group = settings->AddPropertyGroup(settings->GetProperty(kImportAdvOpt), "Extra");
+        groupPath = group.GetHierarchicalName().Buffer();
         for (int i = 0; i < extra; ++i)
         {
             const int value = i;
@@ -28,8 +29,12 @@
         }
     }
     ~Tree() { manager->Destroy(); }
+    // The path of `name` in the group of the extra options, which are called
+    // Option0, Option1, ... and hold their own number.
+    std::string ExtraPath(const std::string& name) const { return groupPath + "|" + name; }
     DezManager* manager;
     DezIOSettings* settings;
+    std::string groupPath;
 };
 
 void BM_GetIntPropByPath(benchmark::State& state)
@@ -42,22 +47,55 @@
 
 void BM_GetBoolPropDeepPath(benchmark::State& state)
 {
-    Tree tree(0);
+    Tree tree(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.settings->GetBoolProp(
             "IOSRoot|Export|IncludeGrp|Animation|CurveFilter|CurveFilterApplyCstKeyRed|AutoTangentsOnly",
             false));
 }
-BENCHMARK(BM_GetBoolPropDeepPath);
+BENCHMARK(BM_GetBoolPropDeepPath)->Arg(0)->Arg(1000)->Arg(100000);
 
 void BM_GetMissingPath(benchmark::State& state)
 {
-    Tree tree(0);
+    Tree tree(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             tree.settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Dez|Nothing", false));
 }
-BENCHMARK(BM_GetMissingPath);
+BENCHMARK(BM_GetMissingPath)->Arg(0)->Arg(1000)->Arg(100000);
+
+// The last of many siblings: a walk along the group would take longer the more
+// options it holds.
+void BM_GetIntPropInWideGroup(benchmark::State& state)
+{
+    const int extra = static_cast<int>(state.range(0));
+    Tree tree(extra);
+    const std::string path = tree.ExtraPath("Option" + std::to_string(extra - 1));
+    // A wrong path would silently measure a miss.
+    if (tree.settings->GetIntProp(path.c_str(), -1) != extra - 1)
+    {
+        state.SkipWithError("the last extra option is not at its path");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.settings->GetIntProp(path.c_str(), -1));
+}
+BENCHMARK(BM_GetIntPropInWideGroup)->Arg(1)->Arg(1000)->Arg(100000);
+
+// A name that none of many siblings has: only the last segment of the path fails.
+void BM_GetMissingInWideGroup(benchmark::State& state)
+{
+    Tree tree(static_cast<int>(state.range(0)));
+    const std::string path = tree.ExtraPath("Nothing");
+    if (!tree.settings->GetProperty(tree.groupPath.c_str()).IsValid())
+    {
+        state.SkipWithError("the group of extra options is not at its path");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.settings->GetIntProp(path.c_str(), -1));
+}
+BENCHMARK(BM_GetMissingInWideGroup)->Arg(0)->Arg(1000)->Arg(100000);
 
 // Building a settings tree: the class page is built by the first instance, later
 // ones inherit it.
